The envelope builder can tell why it refuses a record, but its refusal tests check only that no envelope comes back. They should also pin the reason for an absent record, an absent text and an overlong time value, so that a wrong reason cannot pass unnoticed.

The two refusal tests call `buildEnvelope` and look only at whether a text comes back. A null record, a record with one null field and a record whose joined time value is too long all give the same empty `OwnedText`, so these checks cannot tell the cases apart. `Envelope.h` also declares `buildEnvelopeExplained`, which returns a `BuiltEnvelope` with the text and an `EnvelopeProblem`. The public header documents separate send results for an absent text and an overlong time value, and these probably derive from that problem, so a mixed-up reason would mislead a host.

I extend the existing tests rather than write a separate one, because they already set up the right records. The loop nulls one field per round, and asking for the reason there covers all nine fields, `HashValue` included. The `buildEnvelope` checks stay as they are, since that function is a contract of its own and should keep refusing the same records.

Take the round with `field` equal to 4, where `TimeValue1` is null. Under the present lines the test passes as soon as `buildEnvelope` gives nothing, even if the builder blamed the length of the time value. Under the new lines it passes only if the problem is `TextAbsent`. For a null record pointer the expected problem is `RecordAbsent`, which keeps a missing record apart from a missing text.

The length test needs both sides of its limit. With pieces of 300 and 211 characters the joined value has 511, so the envelope is built. There the problem must be `None`, and the text must equal the one from `buildEnvelope`, because the header promises the same result with a reason added. Once `time3` is "3" the joined value has 512 characters and the problem must be `TimeValueTooLong`. I leave out `OutOfMemory`, because provoking it would need a failing allocator, which does not belong in these two tests.

@@ -140,8 +140,16 @@
                                   &record.TimeValue3, &record.TimeValue4, &record.HashValue};
         *fields[field] = nullptr;
         EXPECT_FALSE(buildEnvelope(&record));
+        // The reason is the same whichever of the nine texts is absent, a time piece included.
+        const BuiltEnvelope explained = buildEnvelopeExplained(&record);
+        EXPECT_FALSE(explained.text);
+        EXPECT_EQ(explained.problem, EnvelopeProblem::TextAbsent);
     }
     EXPECT_FALSE(buildEnvelope(nullptr));
+    // No record at all is told apart from a record that lacks a text.
+    const BuiltEnvelope noRecord = buildEnvelopeExplained(nullptr);
+    EXPECT_FALSE(noRecord.text);
+    EXPECT_EQ(noRecord.problem, EnvelopeProblem::RecordAbsent);
 }
 
 TEST(BuildEnvelope, JoinsThePiecesAndWritesValuesUnchanged) {
@@ -180,10 +188,19 @@
                       "",  "",  "H"};
     PellandraMessage record = texts.record();
     EXPECT_TRUE(buildEnvelope(&record)); // 511 characters still fit
+    // An envelope that is built comes with no problem, and its text is the one buildEnvelope gives.
+    const BuiltEnvelope fitting = buildEnvelopeExplained(&record);
+    ASSERT_TRUE(fitting.text);
+    EXPECT_EQ(fitting.problem, EnvelopeProblem::None);
+    EXPECT_EQ(text(fitting.text), text(buildEnvelope(&record)));
     texts.time3 = "3";
     // The record is taken again since the assignment may have moved the string's characters.
     record = texts.record();
     EXPECT_FALSE(buildEnvelope(&record));
+    // All nine texts are present, so the reason can only be the length.
+    const BuiltEnvelope tooLong = buildEnvelopeExplained(&record);
+    EXPECT_FALSE(tooLong.text);
+    EXPECT_EQ(tooLong.problem, EnvelopeProblem::TimeValueTooLong);
 }
 
 // ---------------------------------------------------------------------------
